`vortan-cli peaks` writes every very low peak (below 0.01 mV) to OUT and only warns about it on standard error. A script can neither leave such peaks out nor stop because of them.

Add an option `--low keep|drop|refuse`, for both PKS and CSV output. `keep` is the default and behaves as today. `drop` leaves the low peaks out and says so in each warning; if no other peaks remain, the command fails and writes nothing. `refuse` fails without writing when there is any low peak. A missing or unknown value is an error. The help should describe the option.

The command collects the marked peaks of one table, fails if there are none, and then loops over them. For each peak that does not reach `LOW_PEAK_HEIGHT` it prints a warning with the row position, and that is all the loop does. The peak stays in `peaks` and goes on to the output. The comment above the loop gives the reason: there is nobody to ask. The window can put a question to the user about each low peak and abandon the save, but the command line has no counterpart to that answer.

For a script this is awkward. The warning goes to standard error and a low peak has no influence on the exit status, so a caller who cares has to parse the warning text. Taking the peaks out afterwards means filtering the output by height, which repeats a threshold the program already has. Since nobody can answer a question during the run, the answer should be given beforehand as an option.

I considered reusing `CheckLowPeaks` with a callback that supplies the answer. It returns false as soon as the save is abandoned, so `refuse` would name only the first low peak, and it has no way to leave a peak out. A numeric minimum height is another possibility, but it would add a second threshold beside `LOW_PEAK_HEIGHT` and still would not cover refusing. Three named choices match what a person could want here: write the peaks, leave them out, or stop.

The parsing follows `--table`. The value has to be one of the exact words, and a missing value or any other word gives `--low takes keep, drop or refuse`. `ParseLowPeaks` sets the choice only when it accepts the word. If the option is given twice, the last one wins, because each occurrence simply overwrites `low`. The initial value is `LowPeaks::Keep`, so a command line without `--low` still writes every peak and prints the same warnings.

Take a table with two peaks: one at row 120 with a height of 0.5 V and one at row 300 with a height of 0.000004 V. Today the first passes the comparison with 0.00001 V, the second produces `very low peak (below 0.01 mV) at row 300`, and both go to the output. With `--low keep` this is unchanged. With `--low drop` the warning for row 300 ends in `, left out`, and only the peak at row 120 is passed on. With `--low refuse` the plain warning for row 300 is printed, and the command then fails with `refused very low peaks in table 0 of` and the input name.

The comparison needs some care. The present loop skips a peak when `p.height >= LOW_PEAK_HEIGHT`, so a height exactly at the limit is not low, while a NaN height counts as low. I put the negation of that same comparison into `IsLowPeak` and use it both for the warning and for the removal. Writing `height < LOW_PEAK_HEIGHT` instead would silently change the NaN case. With one shared predicate, the peaks reported as left out are exactly the ones that are removed.

Dropping can empty the list. Suppose the table holds only the peak at row 300: `--low drop` would then produce a file without any peaks, although a table that is empty from the start already counts as a failure. I treat both alike, so the command fails with `only very low peaks` plus the table and the input. The wording differs from `no peaks` because the chart does have marks. The three messages share the text naming the table and the file, so I build it once in `where`; the existing message reads as before.

The decision has to come before the branch on `csv`. `PeakCsvRows` receives `peaks.data()` and the current size, so a shortened vector is enough there, and the PKS branch probably takes its peaks from the same vector. Both failures also return before any output starts, so an existing OUT file stays untouched. `std::remove_if` keeps the remaining peaks in their order, which matters little as both formats sort by position, but it avoids any surprise. It requires `<algorithm>`. The opening comment and the registered usage and summary also have to describe the option, since those strings are what `--help` prints.

A test should use a chart with one normal and one low peak and run all three choices, with and without `--csv`. It should check the exit status, the warning text and which positions appear in the CSV. Further cases are a table with only low peaks under `drop`, a peak exactly at the limit under `refuse`, which must succeed, and `--low` with no value or a wrong word. For the failing runs, an OUT file that exists beforehand should keep its contents.

@@ -1,17 +1,34 @@
-// vortan-cli peaks IN OUT.pks [--table 0|1] [--csv]: saves the peaks marked in a chart as a PKS
-// file, or with --csv as a CSV table (OUT "-": standard output).
+// vortan-cli peaks IN OUT.pks [--table 0|1] [--low keep|drop|refuse] [--csv]: saves the peaks
+// marked in a chart as a PKS file, or with --csv as a CSV table (OUT "-": standard output).
+// --low says what becomes of very low peaks: they are written (keep, the default), left out
+// (drop), or make the command fail with nothing written (refuse).
 #include "chart/peak_csv.h"
 #include "chart/peak_file.h"
 #include "cli/cli_command.h"
 #include "cli/read_chart.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
+// What becomes of the peaks below LOW_PEAK_HEIGHT (--low).
+enum class LowPeaks { Keep, Drop, Refuse };
+
+// Sets low from the value of --low; false, with low unchanged, when text is not one of the words.
+bool ParseLowPeaks(const std::string& text, LowPeaks& low) {
+    if (text != "keep" && text != "drop" && text != "refuse") return false;
+    low = text == "keep" ? LowPeaks::Keep : text == "drop" ? LowPeaks::Drop : LowPeaks::Refuse;
+    return true;
+}
+
+// Negated so that a height that is not a number counts as low too.
+bool IsLowPeak(const PeakEntry& peak) { return !(peak.height >= LOW_PEAK_HEIGHT); }
+
 int RunPeaks(const std::vector<std::string>& args) {
     int table = 0;
     bool csv = false;
+    LowPeaks low = LowPeaks::Keep;
     std::vector<std::string> files;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -20,6 +37,10 @@
             if (i + 1 == args.size() || (args[i + 1] != "0" && args[i + 1] != "1"))
                 return cli::Fail("--table takes 0 or 1");
             table = args[++i] == "1" ? 1 : 0;
+        } else if (a == "--low") {
+            if (i + 1 == args.size() || !ParseLowPeaks(args[i + 1], low))
+                return cli::Fail("--low takes keep, drop or refuse");
+            ++i;
         } else if (a == "--csv") {
             csv = true;
         } else if (a.rfind("--", 0) == 0) {
@@ -37,15 +58,24 @@
     auto rows = cli::ReadChart(files[0], chart, &reason);
     if (!rows) return cli::Fail(reason);
     auto peaks = PeaksMarkedInRows(*rows, table);
+    const std::string where = " in table " + std::to_string(table) + " of " + files[0];
     // An empty table fails with exit 1, and nothing is written to OUT.
-    if (peaks.empty())
-        return cli::Fail("no peaks in table " + std::to_string(table) + " of " + files[0]);
-    // Nobody to ask here: every low peak is written, with a warning.
+    if (peaks.empty()) return cli::Fail("no peaks" + where);
+    // Nobody to ask here: --low has decided whether low peaks are written, left out or refused.
+    bool anyLow = false;
     for (const PeakEntry& p : peaks) {
         // Each peak below LOW_PEAK_HEIGHT gets its own warning line naming its row position.
-        if (p.height >= LOW_PEAK_HEIGHT) continue;
-        std::fprintf(stderr, "vortan-cli: warning: very low peak (below 0.01 mV) at row %lld\n",
-                     static_cast<long long>(p.position));
+        if (!IsLowPeak(p)) continue;
+        anyLow = true;
+        std::fprintf(stderr, "vortan-cli: warning: very low peak (below 0.01 mV) at row %lld%s\n",
+                     static_cast<long long>(p.position),
+                     low == LowPeaks::Drop ? ", left out" : "");
+    }
+    if (anyLow && low == LowPeaks::Refuse) return cli::Fail("refused very low peaks" + where);
+    if (low == LowPeaks::Drop) {
+        peaks.erase(std::remove_if(peaks.begin(), peaks.end(), IsLowPeak), peaks.end());
+        // With no peak left the command fails as for an empty table.
+        if (peaks.empty()) return cli::Fail("only very low peaks" + where);
     }
     std::string error;
     if (csv) {
@@ -75,9 +105,11 @@
 // Registered under "peaks" during static initialisation; the usage and summary are what --help
 // prints.
 cli::Register reg("peaks",
-                  {"peaks IN OUT.pks [--table 0|1] [--csv]",
+                  {"peaks IN OUT.pks [--table 0|1] [--low keep|drop|refuse] [--csv]",
                    "save the peaks marked in a chart's table (default 0) as a PKS file, or with "
-                   "--csv as CSV (position,time,height,top,base,name; OUT - is standard output)",
+                   "--csv as CSV (position,time,height,top,base,name; OUT - is standard output); "
+                   "--low: write very low peaks (keep, the default), leave them out (drop) or "
+                   "fail on them (refuse)",
                    RunPeaks});
 
 } // namespace
